Screen readers and automation can do less with some skinned controls than the keyboard can. A pop-up button never offers the standard action for showing its menu. A search control can be opened but not closed again, and the star rating offers no action for stepping up or down. Please have these controls offer those actions under Qt's standard names, and "EndEditing" for leaving the search. An action should be offered only while it can be taken, and asking for it at another time should do nothing. Press, names and values must stay as they are.

The shared base, `SkinnedControlAccessible`, knows exactly one action. It stores a single `fPress` function, puts `pressAction()` first in `actionNames()` when that function is set, and runs it in `doAction()`. Any other action name goes to `QAccessibleWidget::doAction`, which knows nothing specific about a menu, a search field or a rating. A control that can do two things therefore has no way to say so.

Three controls are affected. The pop-up passes only a press that calls `popUpMenu()`, although Qt defines `showMenuAction()` for this purpose. The search control passes only `beginEditing()`, so assistive technology can enter the search but has no action for leaving it. `RatingAccessible` derives directly from `QAccessibleWidget` and has no actions of its own, only the value interface.

The keyboard already does all of this. The controls' own declarations say that the down arrow opens the pop-up's menu, that Escape in the search field ends editing, and that the arrows step the rating. The methods I need are public as well: `popUpMenu()`, `endEditing()`, `isEditing()` and `chooseRating()`. What is missing is only the accessible description of these abilities, so no control has to change.

I could override `actionNames()` and `doAction()` separately in each of the three classes. That would mean three copies of the same matching logic, and each copy could let the offered names drift from what is actually accepted. I prefer to give the base a list of extra actions, where each entry holds a name, a function to run and a condition. Both methods then read the same list, and each subclass only states its entries in its constructor.

The condition matters because these actions come and go. Showing a menu makes sense only when `menu()` is not null, ending the editing only while `isEditing()` is true, and a step up only below five stars. I evaluate the condition on every query instead of storing its result, because the accessible object probably outlives many such changes. Holding a function for it keeps the answer current without any notification from the control.

`doAction()` has to check the condition again. A client can fetch the names, wait, and then ask for an action that no longer applies, for example "Increase" after the user has already chosen five stars. In that case the extra action is recognised but not run, and it is not passed on to `QAccessibleWidget` either. Without this check `chooseRating` would receive 6, which is outside the 0 to 5 range it is declared for.

I also tie the extra actions to `widget()->isEnabled()`. A disabled control does not take keys, so its keyboard equivalents should not be reachable through accessibility. I leave the press alone here: it is offered whenever `fPress` is set, and existing clients may count on finding it. The new rule covers only the new entries.

The order of the names deserves some care, because a client may simply take the first action. Today the press is prepended and so precedes whatever `QAccessibleWidget::actionNames()` returns. I append the extra actions after all of those, so the press stays first and the existing names keep their relative order. For a pop-up with a menu, the list gains "ShowMenu" at its end; for one without a menu, it is the same as now.

The rating fits best if it moves onto `SkinnedControlAccessible`, with an empty press and two extra actions. An empty `fPress` is already supported by the `if (fPress)` test, so no "Press" appears on the slider. The base also answers `QAccessible::Name` with `nameOf(widget())`, which is exactly what `RatingAccessible::text()` does itself, so that line can go. The value text and the value interface remain in the rating class.

Take a rating of 3. Under the present lines, `doAction("Increase")` goes to the general `QAccessibleWidget` implementation, which has no idea of stars, and the rating stays 3. Under the new lines the condition 3 < 5 holds, `chooseRating(4)` is called, and the control takes the rating as if its cell had been clicked. With a rating of 5, "Increase" is missing from the names and a request for it does nothing, while "Decrease" leads to 4. At 0 it is the other way round.

The limits 5 and 0 currently stand as literals in `maximumValue()` and `minimumValue()`. The conditions need the same numbers, so I name them `MaxRating` and `MinRating` and use them in both places. Then the range that the slider announces and the range in which its steps are offered cannot disagree. The returned values do not change.

Qt has no standard name for ending a search, so that action needs its own, "EndEditing". The name is an identifier that automation asks for, and it must not vary with the language. A person, however, should hear proper words. The base therefore overrides `localizedActionName()` and `localizedActionDescription()` and uses an entry's own texts if it has any, otherwise Qt's. "ShowMenu", "Increase" and "Decrease" carry no texts of their own, so Qt's wording applies to them. The two texts for the search go through `QCoreApplication::translate`, which returns the English source when there is no translation.

I considered reporting key bindings for these actions too, since `QAccessibleWidget` has a method for that. Some screen readers probably announce a binding each time the control gets the focus, which would make every button more talkative. That is a different decision from making the actions available, so I leave it out. Likewise I keep `setCurrentValue()` as it is, because a client that sets the value directly already has a working path.

A test should query the interfaces through `QAccessible::queryAccessibleInterface`. For the pop-up it should find "ShowMenu" only after `setMenu()`, and see a replaced menu presenter called once when the action runs. For the search it should find "EndEditing" only between `beginEditing()` and `endEditing()`. For the rating it should step from 3 to 4, find no "Increase" at 5 and no "Decrease" at 0, and confirm that a request for the missing action leaves the rating alone. It is also worth checking that a disabled control offers none of the four, and that "Press" is still the first name where there is one.

@@ -6,7 +6,9 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 
 #include <functional>
 
@@ -18,11 +20,25 @@
   return name.isEmpty() ? widget->toolTip() : name;
 }
 
-// A skinned control with one action ("press") that does what a click does.
+// An action a control offers besides its press: the name assistive technology
+// asks for it by, what it does, and whether it can be taken at the moment.
+struct ExtraAction {
+  QString name;
+  std::function<void()> run;
+  std::function<bool()> available;
+  // What a person is told of it; empty for the names Qt has words for.
+  QString localizedName{};
+  QString description{};
+};
+
+// A skinned control with an action ("press") that does what a click does, and
+// the extra actions its kind has. An extra action is offered, and taken, only
+// while it is available.
 class SkinnedControlAccessible : public QAccessibleWidget {
  public:
-  SkinnedControlAccessible(QWidget *widget, QAccessible::Role role, std::function<void()> press)
-      : QAccessibleWidget(widget, role), fPress(std::move(press)) {}
+  SkinnedControlAccessible(QWidget *widget, QAccessible::Role role, std::function<void()> press,
+                           QList<ExtraAction> extras = {})
+      : QAccessibleWidget(widget, role), fPress(std::move(press)), fExtras(std::move(extras)) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return nameOf(widget());
@@ -32,18 +48,50 @@
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
     if (fPress) names.prepend(pressAction());
+    for (const ExtraAction &extra : fExtras) {
+      if (isAvailable(extra)) names.append(extra.name);
+    }
     return names;
   }
 
   void doAction(const QString &actionName) override {
-    if (actionName == pressAction() && fPress)
+    if (actionName == pressAction() && fPress) {
       fPress();
-    else
+    } else if (const ExtraAction *extra = extraNamed(actionName)) {
+      // It may have become unavailable since the names were asked for.
+      if (isAvailable(*extra)) extra->run();
+    } else {
       QAccessibleWidget::doAction(actionName);
-  }
-
- private:
+    }
+  }
+
+  QString localizedActionName(const QString &actionName) const override {
+    const ExtraAction *extra = extraNamed(actionName);
+    if (extra && !extra->localizedName.isEmpty()) return extra->localizedName;
+    return QAccessibleWidget::localizedActionName(actionName);
+  }
+
+  QString localizedActionDescription(const QString &actionName) const override {
+    const ExtraAction *extra = extraNamed(actionName);
+    if (extra && !extra->description.isEmpty()) return extra->description;
+    return QAccessibleWidget::localizedActionDescription(actionName);
+  }
+
+ private:
+  const ExtraAction *extraNamed(const QString &actionName) const {
+    for (const ExtraAction &extra : fExtras) {
+      if (extra.name == actionName) return &extra;
+    }
+    return nullptr;
+  }
+
+  // A disabled control takes no keys, and no extra actions either.
+  bool isAvailable(const ExtraAction &extra) const {
+    return widget()->isEnabled() && extra.available();
+  }
+
   std::function<void()> fPress;
+  QList<ExtraAction> fExtras;
 };
 
 class ButtonAccessible : public SkinnedControlAccessible {
@@ -69,7 +117,10 @@
 class PopupAccessible : public SkinnedControlAccessible {
  public:
   explicit PopupAccessible(ZPopupButtonImageView *popup)
-      : SkinnedControlAccessible(popup, QAccessible::Button, [popup] { popup->popUpMenu(); }),
+      : SkinnedControlAccessible(
+            popup, QAccessible::Button, [popup] { popup->popUpMenu(); },
+            {ExtraAction{showMenuAction(), [popup] { popup->popUpMenu(); },
+                         [popup] { return popup->menu() != nullptr; }}}),
         fPopup(popup) {}
 
   QString text(QAccessible::Text t) const override {
@@ -100,9 +151,18 @@
 
 class SearchAccessible : public SkinnedControlAccessible {
  public:
+  // Qt has no name for this action. Automation asks for it by this one, so it
+  // is the same in every language.
+  static QString endEditingAction() { return QStringLiteral("EndEditing"); }
+
   explicit SearchAccessible(ZSearchButtonView *search)
-      : SkinnedControlAccessible(search, QAccessible::EditableText,
-                                 [search] { search->beginEditing(); }),
+      : SkinnedControlAccessible(
+            search, QAccessible::EditableText, [search] { search->beginEditing(); },
+            {ExtraAction{endEditingAction(), [search] { search->endEditing(); },
+                         [search] { return search->isEditing(); },
+                         QCoreApplication::translate("ZAccessibility", "End editing"),
+                         QCoreApplication::translate("ZAccessibility",
+                                                     "Hides and clears the search field")}}),
         fSearch(search) {}
 
   QString text(QAccessible::Text t) const override {
@@ -114,26 +174,35 @@
   ZSearchButtonView *fSearch;
 };
 
-class RatingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
- public:
+// The rating has no press: it is stepped by a star at a time, or set.
+class RatingAccessible : public SkinnedControlAccessible, public QAccessibleValueInterface {
+ public:
+  static constexpr int MinRating = 0;
+  static constexpr int MaxRating = 5;
+
   explicit RatingAccessible(ZRateButtonView *rating)
-      : QAccessibleWidget(rating, QAccessible::Slider), fRating(rating) {}
+      : SkinnedControlAccessible(
+            rating, QAccessible::Slider, {},
+            {ExtraAction{increaseAction(), [rating] { rating->chooseRating(rating->rating() + 1); },
+                         [rating] { return rating->rating() < MaxRating; }},
+             ExtraAction{decreaseAction(), [rating] { rating->chooseRating(rating->rating() - 1); },
+                         [rating] { return rating->rating() > MinRating; }}}),
+        fRating(rating) {}
 
   void *interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
-    return QAccessibleWidget::interface_cast(type);
-  }
-
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return nameOf(widget());
+    return SkinnedControlAccessible::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return QString::number(fRating->rating());
-    return QAccessibleWidget::text(t);
+    return SkinnedControlAccessible::text(t);
   }
 
   QVariant currentValue() const override { return fRating->rating(); }
   void setCurrentValue(const QVariant &value) override { fRating->chooseRating(value.toInt()); }
-  QVariant maximumValue() const override { return 5; }
-  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return MaxRating; }
+  QVariant minimumValue() const override { return MinRating; }
   QVariant minimumStepSize() const override { return 1; }
 
  private:
